The test for six watched searches takes any chip top edge above 0 as proof of wrapping. A single row that merely sits lower in its box would pass, as would chips lying over one another. It should accept only chips that stand clear of each other in more than one row, so that a broken layout is caught.

The test keeps the greatest top edge of the chips in lowest, starting from 0, and ends by requiring that lowest be greater than 0. That only shows that some chip does not touch the top of box. It proves wrapping only if the first row starts exactly at 0, and the test never establishes that. Suppose that box had a top margin of 8 and all six chips, each 28 high, stood in one row. Then lowest would be 8, and the check would pass under the message "more than one row".

The reference has to be the first chip itself. Its geometry is in the same parent coordinates as that of the other chips, because the loop already tests each one against box->rect(). In the example, the first chip's bottom() is 35, since QRect counts the last pixel as inside. A lowest of 8 therefore fails against 35. With a second row 6 pixels further down, lowest is 42 and passes. Comparing against the smallest top edge would also cope with the margin, but it would accept chips of slightly different height that are centred in one row. Requiring a chip to start below the first chip's bottom edge rules that out.

The second hole is overlap. isVisible() stays true for a widget that a sibling covers, and two chips can both lie inside box and the window while sharing the same place. For instance, chips with top edges at 0 and 10 satisfy the present check even if they cover each other. Comparing each chip with those before it covers each pair once, which is 15 comparisons for six chips. QRect::intersects is false for rectangles that only touch, so a layout without spacing is still accepted.

The existing checks for visibility, for the box and for the window stay as they are. A failed overlap check should name both chips, as the neighbouring messages name theirs. The view should already satisfy the stricter checks, since it probably places the chips through a flow layout that starts each new row beneath the previous one.

@@ -237,7 +237,12 @@
     // A chip's geometry is relative to its parent, so the parent's rectangle is the one to test it
     // against.
     QWidget* box = list().chips()[0]->parentWidget();
-    int lowest = 0;
+    // Rows are told apart from the first chip: the box may keep a margin above its top row, so a
+    // top edge greater than 0 proves nothing by itself.
+    const QRect firstChip = list().chips()[0]->geometry();
+    int lowest = firstChip.top();
+    // The chips looked at so far, for the overlap check.
+    std::vector<QWidget*> earlier;
     for (QWidget* chip : list().chips()) {
         EXPECT_TRUE(chip->isVisible());
         EXPECT_TRUE(box->rect().contains(chip->geometry()))
@@ -246,11 +251,17 @@
         // window coordinates.
         EXPECT_TRUE(view->rect().contains(QRect(chip->mapTo(view.get(), QPoint()), chip->size())))
             << chip->accessibleName().toStdString() << " is outside the window";
-        // Keeps the greatest top edge. If all six chips stood in one row at the top of the box,
-        // this would stay 0.
+        // Chips lying on one another would pass the checks above and still hide a search.
+        for (QWidget* other : earlier)
+            EXPECT_FALSE(chip->geometry().intersects(other->geometry()))
+                << chip->accessibleName().toStdString() << " overlaps "
+                << other->accessibleName().toStdString();
+        earlier.push_back(chip);
+        // Keeps the greatest top edge. If all six chips stood in one row, this would stay above
+        // the first chip's bottom edge, wherever the row stands in the box.
         lowest = std::max(lowest, chip->geometry().top());
     }
-    EXPECT_GT(lowest, 0) << "more than one row";
+    EXPECT_GT(lowest, firstChip.bottom()) << "more than one row";
 }
 
 TEST_F(Openings, TheListKeepsItsPlaceThroughBookingsAndCardUpdates) {
